CAppend, CInsert and CInsertI take one new member per call, so a script that fills a class repeats the whole call for each member. If one of those calls fails partway, the class is left half filled. Let each of the three also accept several members in one call, every member given in full as name, value and attribute, and place them in the order written. Such a call should add all of its members or none. Calls with one member must work exactly as today, and unsupported argument counts should keep their present report.

All three functions fix their argument count up front. CAppend accepts only `a.last()` equal to 2 or 3, and CInsert and CInsertI accept only 3 or 4. Since `last()` is the number of arguments minus one, this leaves room for a name, a value and an optional attribute after the leading arguments. Everything behind that check also assumes one member: `has_room` asks only whether one slot is free, and each function builds a single `NewMember` and inserts it.

For a script this means one call per member, and each call repeats the class lookup and the room check. It also means there is no way to say that a set of members belongs together. If a class has two free slots and the script wants to add three members, the first two calls succeed and the third reports 类对象缓冲区不够用。, which leaves the script to undo the first two itself.

The argument layout has to stay unambiguous. The attribute is optional today, so six slots after the class could be read as two full members or as three name and value pairs. I therefore require all three slots for every member once there is more than one. `member_count` counts the slots from the first name onwards: two slots are one member without an attribute, and a positive multiple of three is that many full members. Any other count gives 0 and is refused. The single-member forms keep their meaning, because two and three slots both give 1.

I want the same rule in all three functions. CAppend has its first name in slot 1, while CInsert and CInsertI have theirs in slot 2 after the insertion point, so the starting slot is a parameter. In total, CAppend newly accepts 7, 10 and so on arguments, and the other two accept 8, 11 and so on. These functions check their own counts, so they are probably registered to take any number of arguments. That still has to be checked in the registration table, because a fixed count there would stop the longer calls before they arrive.

Take a class with capacity 4 that holds one member `a`, and the call `CAppend(c, "x", 1, 1, "y", 2, 0)`. Here `last()` is 6, so the present check reports 只能有3个或4个参数。 and returns 0. With the new check there are six member slots, so the count is 2, and three free slots are enough. The class ends up as `a`, `x`, `y` with length 3, `x` has attribute 1 and `y` has attribute 0, and the call returns the class handle. `CInsertI(c, 0, "x", 1, 1, "y", 2, 0)` on the same starting class gives `x`, `y`, `a`, because the member with index k goes to `position + k`.

Adding all or none needs two measures. The first is to check room for the whole count before anything is inserted. The comparison becomes `block.capacity - block.length >= count`, which for a count of 1 is the same test as `length < capacity` and cannot overflow for lengths within the capacity. The second measure covers failures that appear later, when a second or third name is not a string literal or its copy cannot be allocated.

For those later failures I considered collecting all members in a temporary vector and inserting them only once every name is copied. That adds an allocation even to single-member calls, and it needs its own code to free the copied names. Inserting as I go and taking the members back on failure needs neither. `remove_member` already closes a slot and frees its name, and it should leave the objects behind the values alone, which is right here because the script still holds them. Suppose the class holds only `a` and the second name of a two-member CAppend is an invalid literal index. `x` goes in at position 1, the second read reports the bad name, `x` is removed again, and the length is back to 1.

The order of the checks matters for existing scripts, since the first error is the one that is reported. I keep it in each function: the count, then the class, then the room, and after that the insertion point. CInsert still checks its `before` name and the first new name ahead of the lookup. Names of later members are checked only while they are being inserted, so a missing insertion point is reported before a bad second name.

I leave the two count messages as they are. They name the counts of the single-member form and do not mention the longer one, which is a little terse for someone who miscounts a long call. In return, a script or test that compares the text sees no difference for a count that is still refused. Six arguments to CAppend, for example, leave five member slots and get the same report as before. A comment in `append` records that the message describes the single form.

Tests should pin down the order and attributes of two members for each function, including CInsert into an empty class, where they start at position 0. A two-member call with only one free slot should report the full buffer and leave the length alone. A bad second name should leave every member and the length as they were, ideally with the insertion point in the middle so that the shifting back is exercised. CAppend with five and six arguments should still be refused, and the existing three- and four-argument cases should pass untouched.

@@ -77,7 +77,7 @@
     return int64_t(a.handle(0));
 }
 
-// The member CAppend, CInsert and CInsertI add: the name in slot i (or 0),
+// One member that CAppend, CInsert or CInsertI adds: the name in slot i (or 0),
 // the value in slot i+1, attribute 1 unless slot i+2 is given and 0.
 bool new_member(const ClassCall &call, int i, NewMember *member) {
     const char16_t *name;
@@ -94,60 +94,82 @@
     return true;
 }
 
-bool has_room(const ClassCall &call, const TmDataClassBlock &block) {
-    if (block.length < block.capacity) return true;
+// The number of members described from slot i to the last argument, or 0 for a bad count. A single
+// member may leave out its attribute; several must each give name, value and attribute, since six
+// slots could otherwise be two members or three.
+int member_count(const IntArgs &a, int i) {
+    const int given = a.last() - i + 1;
+    if (given == 2) return 1;
+    return given > 0 && given % 3 == 0 ? given / 3 : 0;
+}
+
+bool has_room(const ClassCall &call, const TmDataClassBlock &block, int count) {
+    if (block.capacity - block.length >= count) return true;
     call.fail(u"类对象缓冲区不够用。");
     return false;
 }
 
+// Inserts the `count` members described from slot i on at `position`, in argument order; the
+// caller has checked the room. False after a report, with the class as it was.
+bool insert_members(const ClassCall &call, TmDataClassBlock &block, int position, int i,
+                    int count) {
+    for (int k = 0; k < count; ++k) {
+        NewMember member;
+        if (!new_member(call, i + 3 * k, &member)) {
+            // Take back the members already inserted; their values stay the script's.
+            while (k > 0) remove_member(block, position + --k);
+            return false;
+        }
+        insert_member(block, position + k, member);
+    }
+    return true;
+}
+
 int64_t append(const IntArgs &a) {
     const ClassCall call{a, u"CAppend："};
-    // last() is the index of the last argument, so 2 or 3 means the three or four arguments the
-    // message names.
-    if (a.last() != 2 && a.last() != 3) return call.fail(u"只能有3个或4个参数。");
-    TmDataClassBlock *block = call.cls(0);
-    NewMember member;
-    if (!block || !has_room(call, *block) || !new_member(call, 1, &member)) return 0;
-    insert_member(*block, block->length, member);
+    // The message names the argument counts of the single-member form.
+    const int count = member_count(a, 1);
+    if (count == 0) return call.fail(u"只能有3个或4个参数。");
+    TmDataClassBlock *block = call.cls(0);
+    if (!block || !has_room(call, *block, count)) return 0;
+    if (!insert_members(call, *block, block->length, 1, count)) return 0;
     return int64_t(a.handle(0));
 }
 
 int64_t insert(const IntArgs &a) {
     const ClassCall call{a, u"CInsert："};
-    if (a.last() != 3 && a.last() != 4) return call.fail(u"只能有4个或5个参数。");
-    TmDataClassBlock *block = call.cls(0);
-    if (!block || !has_room(call, *block)) return 0;
+    const int count = member_count(a, 2);
+    if (count == 0) return call.fail(u"只能有4个或5个参数。");
+    TmDataClassBlock *block = call.cls(0);
+    if (!block || !has_room(call, *block, count)) return 0;
     const char16_t *before = call.name(1);
     const char16_t *name;
     if (!before || !call.optional_name(2, &name)) return 0;
-    // In an empty class the `before` name must still be a literal but is not looked up; the member
-    // goes to position 0.
+    // In an empty class the `before` name must still be a literal but is not looked up; the new
+    // members start at position 0.
     int position = 0;
     if (block->length > 0) {
-        // The new member goes before the first member of that name.
+        // The new members go before the first member of that name.
         position = find_member(*block, before);
         if (position < 0) return call.fail(u"非法的类成员，找不到插入位置。");
     }
-    NewMember member;
-    if (!new_member(call, 2, &member)) return 0;
-    insert_member(*block, position, member);
+    if (!insert_members(call, *block, position, 2, count)) return 0;
     return int64_t(a.handle(0));
 }
 
 int64_t insert_i(const IntArgs &a) {
     const ClassCall call{a, u"CInsertI："};
-    if (a.last() != 3 && a.last() != 4) return call.fail(u"只能有4个或5个参数。");
-    TmDataClassBlock *block = call.cls(0);
-    if (!block || !has_room(call, *block)) return 0;
+    const int count = member_count(a, 2);
+    if (count == 0) return call.fail(u"只能有4个或5个参数。");
+    TmDataClassBlock *block = call.cls(0);
+    if (!block || !has_room(call, *block, count)) return 0;
     const int64_t position = a.integer(1);
     // For a non-empty class the position must name an existing member, so CInsertI can only insert
     // before one, never append past the end.
     const bool valid =
         block->length == 0 ? position == 0 : position >= 0 && position < block->length;
     if (!valid) return call.fail(u"插入位置非法。");
-    NewMember member;
-    if (!new_member(call, 2, &member)) return 0;
-    insert_member(*block, int(position), member);
+    if (!insert_members(call, *block, int(position), 2, count)) return 0;
     return int64_t(a.handle(0));
 }
 
